The end-to-end tests for the program's start and end repeat the same steps by hand: wait for the first screen, press a key and check the status, read a failed start's log line. The copies have drifted. Two tests that quit with q check the status but not that the terminal is given back, and the test for a tool that may not be run accepts a log line without its date and time. Remove the repetition, so that quits, signals and failed starts are each checked equally strictly. Keep the existing expectations, and let failures still name the key, signal or case.

Four tests begin by starting the program in a pane of `kWidth` by `kHeight` and asserting that the version text shows up. Three of them end by pressing a quit key and expecting status 0. Two more wait for status 1, check the terminal and pick apart the screen. All of this is written out in each test, and the copies no longer agree with each other.

The clearest drift is in quitting. `QuitKeysEndWithStatusZeroAndRestoreTheTerminal` checks both the status and `TerminalRestored()`. The header test and `OtherKeysDoNothing` also press q, but they stop at the status. If the terminal were left in a bad state only after a session with two simulated devices, or only after stray keys, neither of them would notice.

The failed starts have drifted in the same way. The table-driven test wants at least two lines on the screen, a date and time at the head of the first, and `exit=1` as the second. `AToolThisUserMayNotRunIsNamedSo` only wants the screen not to be empty and the expected phrase to occur somewhere in `lines[0]`. Yet the comment above that test describes the same kind of event: a start that cannot go on and says why.

I want one helper for each step that has a meaning of its own. `StartToFirstScreen` starts a command and waits for the version text, `ExpectExit` checks a status together with the terminal, `ExpectKeyQuits` presses a key and expects status 0, and `FailedStartMessage` checks a failed start and returns the text of its log line. The date and time pattern becomes `kLogStamp`, because it is spelled out twice today, once alone and once inside the longer pattern for output to a file.

A test fixture is the other obvious shape, with a `Tmux` member started in `SetUp`. It fits badly here. Three of the tests loop and need a fresh `Tmux` for each key, case or signal, and the failed starts must not wait for a first screen at all. Free functions that take a `Tmux&` leave each test in charge of the object's lifetime, so every pass of a loop still creates its own.

`StartToFirstScreen` takes the finished command string and not a map of environment variables. The tests call `KestuCommand` both with and without an argument, and I would rather not rest on the two forms being equal for an empty map, although they probably are. With `KestuCommand()` as the default argument, the plain tests run exactly the command they run today, and the header test passes its own command with `HYSMI_SIM_DEVICES` set to 2.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on against a program that never drew anything. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all four places, which stops the test as the inline assertion does now. The helper's comment states this, so that the next caller does the same.

`ExpectExit` uses non-fatal checks, since nothing after the status depends on a value being present. The signal test currently asserts `status.has_value()` before it dereferences the result, but comparing the optional directly with an `int` covers both questions. For SIGTERM, which is 15, the expected status is 143 both now and afterwards. If the program never exits, the present assertion ends the whole test at that signal. The new comparison finds an empty optional unequal to 143, records the failure and goes on to the next signal, so one run tells more.

The same reasoning applies to a screen that is too short after a failed start. Today `ASSERT_GE(lines.size(), 2u)` leaves the test. `FailedStartMessage` returns a string, so it cannot use a fatal assertion, and it calls `ADD_FAILURE()` with the screen text and returns an empty string instead. The index into `lines` stays guarded, the test still fails, and the remaining cases in the table still run.

Take a log line that reads `2024/05/06 07:08:09 cannot read the host statistics (` followed by some detail. At present the loop consumes the first 20 characters as the stamp and compares the beginning of the rest with `c.says`. With the helper, the same stamp is consumed, the rest comes back as a `std::string`, and the loop compares the same prefix. The string is copied before `lines` goes out of scope, so the `StringPiece` into `lines[0]` does not outlive its storage.

For the permission test the result does differ on bad output. Suppose the screen held just one line with the expected phrase and no stamp. Today `ASSERT_FALSE(lines.empty())` passes, and so does the search. The new code reports a failure because fewer than two lines are there, and with a second line present it would still report the missing stamp. I keep the search for the phrase as a `find` and not a prefix comparison, because nothing in the test says that the phrase comes directly after the stamp.

Failure messages need care, because a shared helper reports its own line number. The quit loop streams `key` and the signal loop streams `sig` into their messages today. I replace both with a `SCOPED_TRACE` at the top of the loop body, as the failed-start loop already does with `c.says`, so every failure inside a helper carries the key or signal. The other tests make at most one `ExpectExit` check each, so the test name is enough to place it.

What has to hold afterwards is that no expectation gets weaker. The status values 0, 1 and `128 + sig` stay, and so do `exit=1`, the stamp and the phrases. The pattern for output to a file is `kLogStamp` joined to the remaining text, and since `kLogStamp` ends in the space that precedes `error`, the joined pattern is the same as the present one. The added strictness is the terminal check after q in two tests, and the stamp and `exit=1` in the permission test. The program should already meet these, since neighbouring tests demand them of the same kind of exit.

@@ -18,10 +18,48 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 50;
 
+// The date and time at the head of a logged line, as an RE2 pattern.
+constexpr char kLogStamp[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// Starts `command` and waits for the first screen. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on when the screen never came.
+void StartToFirstScreen(Tmux& t, const std::string& command = KestuCommand()) {
+  t.Start(command, kWidth, kHeight);
+  ASSERT_TRUE(t.WaitForText("kestu: 1.0.0")) << t.Text();
+}
+
+// Waits for the program's end: it has this status, and the terminal is given back.
+void ExpectExit(Tmux& t, int status) {
+  EXPECT_EQ(t.WaitForExit(), status) << t.Text();
+  EXPECT_TRUE(t.TerminalRestored()) << t.SttyAfterExit();
+}
+
+// Presses `key`, which ends the program with status 0.
+void ExpectKeyQuits(Tmux& t, const std::string& key) {
+  t.SendKeys({key});
+  ExpectExit(t, 0);
+}
+
+// Checks a start that could not go on: status 1, the terminal given back, and on the normal
+// screen one logged line with "exit=1" under it. Returns what the logged line says after its
+// date and time, or "" when the screen is too short to hold both lines.
+std::string FailedStartMessage(Tmux& t) {
+  ExpectExit(t, 1);
+  const auto lines = t.UnwrappedScreen();
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no logged line and status on the screen:\n" << t.Text();
+    return "";
+  }
+  EXPECT_EQ(lines[1], "exit=1");
+  const RE2 stamp(kLogStamp);
+  re2::StringPiece rest(lines[0]);
+  EXPECT_TRUE(RE2::Consume(&rest, stamp)) << lines[0];
+  return std::string(rest);
+}
+
 TEST(Spine, HeaderShowsVersionsInTheAlternateScreenAndTicks) {
   Tmux t;
-  t.Start(KestuCommand({{"HYSMI_SIM_DEVICES", "2"}}), kWidth, kHeight);
-  ASSERT_TRUE(t.WaitForText("kestu: 1.0.0")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(t, KestuCommand({{"HYSMI_SIM_DEVICES", "2"}})));
   EXPECT_TRUE(t.AlternateScreen());
   const std::string screen = t.Text();
   EXPECT_NE(screen.find("(Press h for help or q for quit)"), std::string::npos) << screen;
@@ -34,33 +72,28 @@
     const std::string now = HeaderClock(s);
     return !now.empty() && now != firstTime;
   })) << "the clock did not move";
-  t.SendKeys({"q"});
-  EXPECT_EQ(t.WaitForExit(), 0);
+  ExpectKeyQuits(t, "q");
 }
 
 TEST(Spine, QuitKeysEndWithStatusZeroAndRestoreTheTerminal) {
   for (const std::string key : {"q", "C-c"}) {
+    SCOPED_TRACE(key);
     Tmux t;
-    t.Start(KestuCommand(), kWidth, kHeight);
-    ASSERT_TRUE(t.WaitForText("kestu: 1.0.0")) << key << "\n" << t.Text();
-    t.SendKeys({key});
-    EXPECT_EQ(t.WaitForExit(), 0) << key;
-    EXPECT_TRUE(t.TerminalRestored()) << key << "\n" << t.SttyAfterExit();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(t));
+    ExpectKeyQuits(t, key);
   }
 }
 
 TEST(Spine, OtherKeysDoNothing) {
   Tmux t;
-  t.Start(KestuCommand(), kWidth, kHeight);
-  ASSERT_TRUE(t.WaitForText("kestu: 1.0.0")) << t.Text();
+  ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(t));
   t.SendKeys({"Q", "x", "Enter", "Up"});
   // Two ticks later the program still draws.
   const std::string before = t.Text();
   ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return s != before; }, 5s));
   EXPECT_TRUE(t.AlternateScreen());
   EXPECT_EQ(t.Text().find("exit="), std::string::npos);
-  t.SendKeys({"q"});
-  EXPECT_EQ(t.WaitForExit(), 0);
+  ExpectKeyQuits(t, "q");
 }
 
 // A start that cannot go on ends with status 1 and one logged line on the normal screen, after
@@ -83,19 +116,11 @@
        "this one has 93: widen the window and start kestu again"},
       {{{"HOST_PROC", empty.path()}}, kWidth, "cannot read the host statistics ("},
   };
-  const RE2 stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     Tmux t;
     t.Start(KestuCommand(c.env), c.width, kHeight);
-    EXPECT_EQ(t.WaitForExit(), 1) << t.Text();
-    EXPECT_TRUE(t.TerminalRestored());
-    const auto lines = t.UnwrappedScreen();
-    ASSERT_GE(lines.size(), 2u) << t.Text();
-    re2::StringPiece rest(lines[0]);
-    EXPECT_TRUE(RE2::Consume(&rest, stamp)) << lines[0];
-    EXPECT_EQ(std::string(rest).substr(0, c.says.size()), c.says);
-    EXPECT_EQ(lines[1], "exit=1");
+    EXPECT_EQ(FailedStartMessage(t).substr(0, c.says.size()), c.says);
   }
 }
 
@@ -112,34 +137,28 @@
   Tmux t;
   t.Start(root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " + command : command, kWidth,
           kHeight);
-  EXPECT_EQ(t.WaitForExit(), 1) << t.Text();
-  EXPECT_TRUE(t.TerminalRestored());
-  const auto lines = t.UnwrappedScreen();
-  ASSERT_FALSE(lines.empty()) << t.Text();
-  EXPECT_NE(lines[0].find("the hy-smi version query failed (exec: \"hy-smi\": " + tool +
-                          ": permission denied): check that"),
+  const std::string message = FailedStartMessage(t);
+  EXPECT_NE(message.find("the hy-smi version query failed (exec: \"hy-smi\": " + tool +
+                         ": permission denied): check that"),
             std::string::npos)
-      << lines[0];
+      << message;
 }
 
 TEST(Spine, OutputToAFileIsAFatalStartError) {
   auto result = e2e::Run({"sh", "-c", KestuCommand() + " > /dev/null"});
   EXPECT_EQ(result.status, 1);
-  const RE2 line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d error get terminal size: [^\n]+\n)", RE2::Quiet);
+  const RE2 line(std::string(kLogStamp) + R"(error get terminal size: [^\n]+\n)", RE2::Quiet);
   EXPECT_TRUE(RE2::FullMatch(result.out, line)) << result.out;
 }
 
 TEST(Spine, SignalsFromOutsideRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     Tmux t;
-    t.Start(KestuCommand(), kWidth, kHeight);
-    ASSERT_TRUE(t.WaitForText("kestu: 1.0.0")) << t.Text();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(t));
     // The pane's shell has one child, kestu (env execs it).
     e2e::Run({"pkill", "--signal", std::to_string(sig), "-P", std::to_string(t.PanePid())});
-    auto status = t.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << sig << "\n" << t.Text();
-    EXPECT_EQ(*status, 128 + sig);
-    EXPECT_TRUE(t.TerminalRestored()) << sig << "\n" << t.SttyAfterExit();
+    ExpectExit(t, 128 + sig);
   }
 }
 
